The time-out tests only show that stalled clients are dropped. The idle time-out is tried only on a body that stops, not on unfinished headers or a silent keep-alive connection. No test shows that a client which keeps making requests in time stays connected for longer than the time-outs. Please cover these cases, because a time-out counted from the wrong moment would cut off well-behaved clients.

The table of stalling clients exercises the header and body deadlines well, but the idle time-out appears in one row only, "body stops, idle time-out", whose numbers are 60, 60 and 1. The service documents that time-out as applying to silence in any phase, so a server that armed it only while reading a body would satisfy the present rows. The row "idle keep-alive after an answer" does not help here, because its short value is the first number, the header time, and its idle time is 60.

The second gap is in the opposite direction: every row describes a client that should be dropped. Suppose the header deadline were counted once from the moment of connecting, instead of anew for each request. The row "idle keep-alive after an answer" would still pass, since the client gets its answer almost at once and then falls silent, so both ways of counting end about one second after the start. What tells them apart is a client that stays active for longer than the deadline.

For the first gap, two more rows are enough. One sends getHead without its final blank line and the other sends a whole request and then goes quiet, both with 60, 60 and 1. With those values, only the idle time-out can plausibly end the connection soon, and the same lower bound of 0.9 applies as in the neighbouring row. For the second gap I prefer a test of its own to another column in the table, because the table's loop probably waits for the connection to close, which is exactly what must not happen here.

That test sets headerTimeoutSeconds and idleTimeoutSeconds to 2 and sends six requests on one connection, with a 500 ms pause after each answer. The pauses add up to about 3 s, so the connection outlives both values, while each single silence is a quarter of the limit and leaves room for a slow machine. With a deadline counted from connecting, the connection would close after about 2 s, around the fifth request, and the check that the client is not closed would fail. With the documented behaviour, all six answers arrive. The elapsed time is checked too, so that the test cannot pass merely because the pauses turned out shorter than intended.

A few details matter. The received bytes accumulate over the connection, so waiting for a piece of text would be satisfied by the first answer for ever after; counting complete answers with answersIn avoids that. The wait also stops when the peer closes, so a dropped connection fails promptly instead of using up the whole wait. The pause is a readFor(500), which notices a close during the silence, and it follows the last answer as well. At the end each answer must have status 200 and the service's own address as its body, which shows that the connection was really serving and not just open. The cost is a few more seconds of test time.

@@ -101,6 +101,8 @@
         {"body dribbles", 60, 1, 60, uploadHead(1000) + "--xyz", std::string(900, 'a'), false, 0.9},
         {"idle keep-alive after an answer", 1, 60, 60, getHead + "\r\n", "", true, 0.9},
         {"body stops, idle time-out", 60, 60, 1, uploadHead(1000) + "--xyz", "", false, 0.9},
+        {"headers stop, idle time-out", 60, 60, 1, getHead, "", false, 0.9},
+        {"idle keep-alive, idle time-out", 60, 60, 1, getHead + "\r\n", "", true, 0.9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -134,6 +136,36 @@
         const httplib::Result r = directoryFrom(h.url());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
+    }
+}
+
+// The time-outs run anew with each request: a client that keeps within them stays connected for longer than
+// either of them lasts.
+TEST(SlowClients, AClientWithinTheTimeOutsIsKept) {
+    service::ServiceConfig c = baseConfig();
+    c.headerTimeoutSeconds = 2;
+    c.idleTimeoutSeconds = 2;
+    ServiceHarness h(c);
+    RawClient client(portOf(h));
+    ASSERT_TRUE(client.connected());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(client.send("GET /endpoint/anime/ HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(waitUntil([&] {
+            client.readFor(50);
+            return client.closed() || answersIn(client.received()).size() == n;
+        })) << client.received();
+        client.readFor(500); // silent for a quarter of the time-outs
+        ASSERT_FALSE(client.closed()) << client.received();
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(took, 2.5) << "too short to outlive the time-outs";
+    const std::vector<RawAnswer> answers = answersIn(client.received());
+    ASSERT_EQ(answers.size(), 6u) << client.received();
+    for (const RawAnswer& a : answers) {
+        EXPECT_EQ(a.status, 200) << a.head;
+        EXPECT_EQ(a.body, h.url());
     }
 }
 
